Adding picked items to a sale return goes wrong when one stock item is on more than one line, for example sold by the box and by the piece, or when several lines have no stock id. Lines picked together overwrite one another, and a picked line can land on the wrong line, so goods vanish from the return or count twice. Each picked line should replace the line from the same bill item, and lines picked together should all be kept. A pick that matches no such line should still replace the first line of its stock item not already replaced.

`mergeLines` keeps exactly one position per stock id. The index is a `QHash<qint64, qsizetype>`, and the insert that uses `i` as its default makes the first position win, so for ids 7, 9, 7 the entry for 7 stays 0. Lines without a stock id are treated in the same way, because `withoutId` takes a position only while it is empty. Every returned line with id 7 is therefore sent to position 0, however many lines with id 7 the return holds.

That would be fine if a stock item could be on a bill only once, but it can be there more than once. The bill cart makes copies of a row when an edit adds a further unit of the same stock, so a saved bill can hold stock 7 once by the box and once by the piece. The return screen builds its lines from the bill with one `fromBillItem` call per item, and then passes the picked lines to `mergeLines`. Both sides of the merge can therefore carry a repeated id.

Take a return that holds two lines of stock 7: a box line at rate 100 with 2 billed, and a piece line at rate 10 with 5 billed, both without GST. The user picks 1 box and 3 pieces together. Today the box pick goes to position 0, and then the piece pick goes to position 0 as well. The list ends up as 3 pieces followed by the old 5 pieces. The box is gone, the pieces are there twice, and the lines are worth 30 + 50 = 80. The right result is 1 box and 3 pieces, worth 130.

One pick alone is enough to cause trouble. With the same two lines, picking only 3 pieces writes them over the box line and leaves the old 5 pieces behind. So it is not enough to stop picks from overwriting each other. The merge also has to find out which of several lines with the same id a pick belongs to.

An empty list fails differently. An appended line joins the index at once, so a second pick with the same id replaces the first one. Two items without a stock id, say Delivery at 50 and Fitting at 80, go through `withoutId` and end as Fitting alone, worth 80 instead of 130. The comment there presents this as intended, but it only makes sense if both entries describe the same bill item, and nothing checks that.

The cleanest key would be the id of the bill item, but `ReturnLineItem` has no such field, and adding one would change a struct that other files use. What a line does have is a copy of the item's data: product name, rate, GST percentage, billed quantity, batches and serial numbers. Comparing these identifies the item well enough. I leave out `returnQty` and the `selected` ticks, because those are exactly what changes between two picks of one item.

The batches and serials have to be part of the comparison. Two lines of one stock can share rate and billed quantity and differ only in the batch they were sold from. Without that check, a pick from the second batch would match the first line. For batches I compare id, number, unit, price and billed quantity, and for serials the number, which is never empty. `Decimal` compares by value, so 18 and 18.00 count as the same rate.

The simpler alternative is to pair by order, so that the second pick with id 7 goes to the second line with id 7. That solves the case where everything is picked, but it fails when only the pieces are picked, because the first pick would still take the box line. Appending whenever there is no full match is also possible, but it changes what happens to a lone pick whose details differ from the line already there. Today that pick replaces the line, and I want to keep that.

So the index holds a list of open positions for each id, and `withoutId` becomes the same kind of list. For each returned line I look through the open positions for a line from the same bill item. If none matches, I take the first open position, and if none is open, I append. A position that is taken leaves the list, so no later pick in the same call can overwrite it. Appended lines get no position at all, which protects them in the same way.

When each id occurs once on both sides, the result is what it is today: the one open position is taken, whether the details match or not. The replacement still swaps the whole line and does not add quantities. The order can look slightly unusual in one case: if the return holds only the box line and the picks arrive as pieces and then box, the pieces take position 0 and the box is appended. Both are kept, so I see no need for a second pass. Two lines that agree in every compared field are paired in list order, and since they are priced alike, swapping them does not change the total.

The cost stays small. The hash lookup still narrows the search to the lines of one stock, so the comparison runs over a handful of positions in a normal bill. Lines without a stock id share one list, which is longer only when a bill has many such items. The signature of `mergeLines` does not change, so its caller needs no change. The products sent on save may now include the same `stock_id` twice, but a whole-bill return of such a bill probably sends that already.

A test should pin the box and piece case with both picked and with only the pieces picked, Delivery and Fitting merged into an empty list, and two lines that differ only in their batch. It should also check that a single pick with a changed rate still replaces the one line of its stock, and that an unknown id is appended. Any existing test that expects the second of two picks with the same id to win would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * billed marked as coming back, then the step functions and the serial ticks lower that. Totals
  * and the product maps both read the quantity through one method, which picks batches, serials or
  * the plain count, so the two agree. Stock indexes supply the tracking type that decides which of
- * those a line uses. The remaining functions filter and title the sale bills to return and scale a
- * whole-bill figure to the returned part. The code keeps no state between calls.
+ * those a line uses. Picked lines merge into the list by the bill item they were made from. The
+ * remaining functions filter and title the sale bills to return and scale a whole-bill figure to
+ * the returned part. The code keeps no state between calls.
  */
 #include "billing/SaleReturnLines.h"
 
@@ -47,6 +48,38 @@
         return rules::parseWholeText(QString::fromStdString(value.get<std::string>()).trimmed());
     }
     return std::nullopt;
+}
+
+// Whether two lines were made from the same item of the sold bill. A line keeps no bill item id,
+// so what it copied from the item is compared. The returned quantities and the serial ticks are
+// left out: they are what differs between two picks of one item.
+bool saleReturnSameBillItem(const ReturnLineItem &a, const ReturnLineItem &b) {
+    const auto sameBatch = [](const ReturnBatchLine &x, const ReturnBatchLine &y) {
+        return x.batchId == y.batchId && x.batchNumber == y.batchNumber && x.unit == y.unit &&
+               x.price == y.price && x.billedQty == y.billedQty;
+    };
+    const auto sameSerial = [](const ReturnImeiLine &x, const ReturnImeiLine &y) {
+        return x.imeiNumber == y.imeiNumber;
+    };
+    return a.stockId == b.stockId && a.productName == b.productName && a.rate == b.rate &&
+           a.gstPct == b.gstPct && a.billedQty == b.billedQty &&
+           std::equal(a.batchLines.cbegin(), a.batchLines.cend(), b.batchLines.cbegin(),
+                      b.batchLines.cend(), sameBatch) &&
+           std::equal(a.imeiLines.cbegin(), a.imeiLines.cend(), b.imeiLines.cbegin(),
+                      b.imeiLines.cend(), sameSerial);
+}
+
+// Takes the position `line` goes to out of the open ones: that of the line made from the same
+// bill item, else the first. Gives -1 when none is open.
+qsizetype saleReturnTakePosition(QList<qsizetype> &open, const QList<ReturnLineItem> &lines,
+                                 const ReturnLineItem &line) {
+    if (open.isEmpty()) {
+        return -1;
+    }
+    const auto same = std::find_if(open.cbegin(), open.cend(), [&](qsizetype i) {
+        return saleReturnSameBillItem(lines.at(i), line);
+    });
+    return open.takeAt(same == open.cend() ? 0 : same - open.cbegin());
 }
 
 // A missing text becomes JSON null, while a present but empty one stays an empty string, so the
@@ -238,38 +271,30 @@
 }
 
 void mergeLines(QList<ReturnLineItem> &lines, const QList<ReturnLineItem> &returned) {
-    // Positions by stock id, built once; appended lines join the index.
-    QHash<qint64, qsizetype> at;
+    // The positions still open to a returned line, by stock id and in list order. A bill can hold
+    // one stock on several lines (box and piece), so an id keeps all of its positions.
+    QHash<qint64, QList<qsizetype>> at;
     QList<qsizetype> withoutId;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).stockId) {
-            // Looking up the id with i as the default keeps the first position when an id repeats:
-            // for ids 7, 9, 7 the entry for 7 stays 0.
-            at.insert(*lines.at(i).stockId, at.value(*lines.at(i).stockId, i));
-        } else if (withoutId.isEmpty()) {
+            // For ids 7, 9, 7 the entry for 7 holds 0 and 2.
+            at[*lines.at(i).stockId].append(i);
+        } else {
             withoutId.append(i);
         }
     }
     for (const ReturnLineItem &line : returned) {
-        qsizetype index = -1;
-        if (line.stockId) {
-            index = at.value(*line.stockId, -1);
-        } else if (!withoutId.isEmpty()) {
-            index = withoutId.first();
-        }
+        // A position is taken once per call, so lines returned together never replace each other.
+        QList<qsizetype> &open = line.stockId ? at[*line.stockId] : withoutId;
+        const qsizetype index = saleReturnTakePosition(open, lines, line);
         // The new line takes the old one's place in the list and replaces it whole; quantities are
         // not added together.
         if (index >= 0) {
             lines[index] = line;
-            continue;
-        }
-        lines.append(line);
-        if (line.stockId) {
-            // Indexing the appended line lets a later entry of the same id in this call replace it
-            // instead of adding a second line.
-            at.insert(*line.stockId, lines.size() - 1);
         } else {
-            withoutId.append(lines.size() - 1);
+            // The appended line's position is not opened: a later entry of the same id in this
+            // call is another item of the bill and gets a line of its own.
+            lines.append(line);
         }
     }
 }
